BM_StoreOpen is meant to give the launch cost of the store, but its time also includes closing the store. It reports only a mean, and it only ever opens a store that was closed properly. Players' phones and desktops kill games, so the launch after a kill matters as much. Report the open alone, with the same median, 99th percentile and maximum as the save cases, and report a launch after a normal close and one after a kill as separate results. If the store does not open with the values last saved, the case must fail instead of giving a figure.

BM_StoreOpen fills a store in a block, lets the block close it, and then opens the same folder again and again. In the timed loop the result `r` is a local of the loop body, so its store is destroyed at the end of each iteration while Google Benchmark's timer still runs. The comment promises the cost of opening, including the integrity check, but the number is the cost of opening plus closing. Closing is probably not cheap either, because SQLite normally moves what is left in its write-ahead log into the main file when the last connection goes.

A small example shows the size of the error. Suppose an open takes 300 microseconds and the close that follows takes 200. The present loop reports a mean near 500 for that pair, and nothing in the output says that two fifths of it are not launch cost. With the clock read just before and just after `Engine::Store::Open`, the same pair reports 300.

The second gap is which folder gets opened. The first iteration opens what the filling block closed, and each later iteration opens what the previous iteration closed. So the benchmark only ever sees a store that was shut down in good order. The store promises that a value survives the process being killed in the middle of a write, and a killed game leaves a log that the next open has to read back. That is the slower launch, or at least the one worth knowing about, and today no result covers it.

The third gap is that only the mean comes out. The header comment says that each case records every save's own time and reports percentiles, which is not true of the open case. A launch is something a player waits for once, so the slow end of the distribution matters here too. The percentile code already exists, but it sits at the end of `TimeEachSave`, where only that template can use it. I move it into `ReportPercentiles`, which takes the vector of times, so both paths compute the index in the same way.

I do not reuse `TimeEachSave` itself for the open. It times exactly one callable per iteration and has no room for untimed work before and after the call. The open needs both: a folder prepared beforehand, and a check and a close afterwards. Giving the save template setup and teardown hooks would complicate the save cases for the benefit of one other case, so the open keeps its own loop and shares only the reporting.

To produce the state after a kill I copy the folder while the store is still open, instead of starting a child process and killing it. At that moment no save is running, and every completed save is already in the files, so the copy holds the database and the log as a dead process would leave them. A child process would be closer to the real event, but it would tie the benchmark to platform calls that it does not need. For the normal case, `FolderLeftBehind` resets the store before it copies, so the only difference between the two folders is whether the store was closed.

One copy is not enough for the whole run. The first open of a killed folder reads the log back, and the close after it probably folds the log into the main file, so a second open of the same folder would measure the normal case under the wrong label. Each iteration therefore starts from a fresh copy of the folder left behind. That makes the loop do a good deal of file work which is not launch cost, so I use manual time: `SetIterationTime` receives only the span around the open. The alternative is `PauseTiming` and `ResumeTiming`, but they add their own overhead to every iteration, and I need the individual span for the percentiles anyway.

Manual time has a limit that the comment should admit. It governs the Time column and the percentiles, while the CPU column is still taken over the whole loop and so includes copying and closing. Also, the files have just been copied, so they are most likely in the page cache. The result is a warm launch and not one after a reboot. The present loop is just as warm, so nothing is lost there.

`Engine::Store::Open` always returns a usable store, even when it had to make a new file, move a damaged one aside or fall back to memory. The present loop ignores the status, so opening an in-memory fallback would count as a very fast launch. I accept only `StoreOpenStatus::Opened`, and I also read back `CurrentLevel`, which `FolderLeftBehind` saves last. With a stored 9 and a fallback of 1, a killed folder that lost its log would give 1 or fail the status test, and the case would end with an error instead of a figure.

There is one more way for the killed case to mislead: the copy could contain no log at all, for instance if the journal mode of the store changed one day. Both cases would then measure the same thing under two names. So before the loop I look for the file that SQLite names after the database with `-wal` added, and skip the killed case with an error if it is missing. I do not demand its absence in the normal case, since an empty log would do no harm there.

I fix the count at 2000 opens per case. A 99th percentile needs a good number of samples, and a fixed count stops the library from repeating the costly copying while it searches for a suitable one. With 2000 sorted times, the median is the element at index 1000 and the 99th percentile is the one at index 1980, which leaves 19 slower opens above it. An early error returns before `ReportPercentiles`, so an empty vector never reaches `us.back()`.

The visible consequences are limited. The result for BM_StoreOpen splits into argument 0 for a closed game and argument 1 for a killed one, and its name gains the suffixes for the fixed count and manual time. A filter on the plain function name still matches both. The new times are not comparable with older ones, because the close is gone from them. For the save cases, `ReportPercentiles` does the same sort, uses the same index and sets the same three counters, so their figures keep their meaning.

No separate test is needed, because the benchmark checks its own premises as it runs. What has to hold is that both arguments finish without an error on a writable disk, that the killed folder contains a log, and that the last saved level comes back from every open. I would still run it once on the disk the game uses and once on a folder that cannot be written, to confirm that the second run ends in a failure and not in a flattering number.

@@ -1,5 +1,6 @@
-// Save latency on a real file. Google Benchmark reports the mean; each case also records
-// every save's own time and reports the median (p50_us) and the 99th percentile (p99_us),
+// Save latency and launch cost on a real file. Google Benchmark reports the mean; the save
+// cases and the open case also record the time of every save or open and report the median
+// (p50_us), the 99th percentile (p99_us) and the maximum (max_us),
 // the figures a frame budget cares about. Run from a folder on the disk the game uses
 // (not tmpfs): the store is made in ./bench-store-data, or $QUILLO_BENCH_DIR.
 #include "framework/save/SaveManager.h"
@@ -30,6 +31,15 @@
     return p.string();
 }
 
+// Adds the percentiles of us (one time per save or open; sorted here) to the case's result.
+void ReportPercentiles(benchmark::State& state, std::vector<double>& us) {
+    std::sort(us.begin(), us.end());
+    auto at = [&](double q) { return us[std::min(us.size() - 1, static_cast<std::size_t>(q * us.size()))]; };
+    state.counters["p50_us"] = at(0.50);
+    state.counters["p99_us"] = at(0.99);
+    state.counters["max_us"] = us.back();
+}
+
 // Times each call of save and reports the percentiles beside Google Benchmark's mean.
 template <class F>
 void TimeEachSave(benchmark::State& state, F&& save) {
@@ -42,15 +52,28 @@
         const auto t1 = std::chrono::steady_clock::now();
         us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
-    std::sort(us.begin(), us.end());
-    auto at = [&](double q) { return us[std::min(us.size() - 1, static_cast<std::size_t>(q * us.size()))]; };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = us.back();
+    ReportPercentiles(state, us);
 }
 
 void FillLikeAPlayedGame(Engine::Store& s) {
     for (int i = 0; i < 150; ++i) s.SetInt32("Filler" + std::to_string(i), i);
+}
+
+// Saved last by FolderLeftBehind: a launch that reads it back has lost nothing.
+constexpr int LastLevel = 9;
+
+// Makes the folder that the launch after a played game finds. After a normal close the
+// store has been shut down in good order. After a kill the write-ahead log is still there:
+// the folder is copied while the store is open, when every save made is in its files.
+std::string FolderLeftBehind(bool killed) {
+    const std::string played = FreshFolder("store-open-played");
+    const std::string left = FreshFolder("store-open-left");
+    auto r = Engine::Store::Open(played);
+    FillLikeAPlayedGame(*r.store);
+    r.store->SetInt32("CurrentLevel", LastLevel);
+    if (!killed) r.store.reset();
+    fs::copy(played, left, fs::copy_options::recursive);
+    return left;
 }
 
 // One int save through the facade, as the game does it (WAL, synchronous=NORMAL).
@@ -123,18 +146,35 @@
 BENCHMARK(BM_SaveManagerWonLevel)->Arg(0)->Arg(1)->Iterations(5000);
 
 // Launch cost: open an existing store of a played game, including its integrity check.
+// 0 = the game before was closed, 1 = it was killed and its log has to be read back.
+// A killed folder is only that until its first open, so every open gets a fresh copy.
+// Copying, checking and closing stay out of Time and the percentiles (not out of CPU).
 void BM_StoreOpen(benchmark::State& state) {
-    const std::string folder = FreshFolder("store-open");
-    {
+    const bool killed = state.range(0) != 0;
+    const std::string left = FolderLeftBehind(killed);
+    if (killed && !fs::exists(fs::path(left) / (std::string(Engine::Store::FileName) + "-wal"))) {
+        state.SkipWithError("the killed game left no write-ahead log");
+        return;
+    }
+    std::vector<double> us;
+    us.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const std::string folder = FreshFolder("store-open");
+        fs::copy(left, folder, fs::copy_options::recursive);
+        const auto t0 = std::chrono::steady_clock::now();
         auto r = Engine::Store::Open(folder);
-        FillLikeAPlayedGame(*r.store);
+        const auto t1 = std::chrono::steady_clock::now();
+        if (r.status != Engine::StoreOpenStatus::Opened || r.store->GetInt32("CurrentLevel", 1) != LastLevel) {
+            state.SkipWithError("the store did not open with the values last saved");
+            return;
+        }
+        const std::chrono::duration<double> took = t1 - t0;
+        state.SetIterationTime(took.count());
+        us.push_back(took.count() * 1e6);
     }
-    for (auto _ : state) {
-        auto r = Engine::Store::Open(folder);
-        benchmark::DoNotOptimize(r.store.get());
-    }
+    ReportPercentiles(state, us);
 }
-BENCHMARK(BM_StoreOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreOpen)->Arg(0)->Arg(1)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
